The test for pages that cannot be formed or written passes on some wrong behaviour. It misses a stray file left beside the old pages, a slide show refusal with no explanation, and a missing-folder failure whose error number is never filled in. It should catch these for both pages, because the build reports a failure from that number and text.

The test puts an old stats.asp and an old diashow.htm into the gallery, calls both writers with a mask that holds no "#", and then calls them again with a folder that does not exist. Its comment on the first part says that nothing is written, but the only evidence collected is the bytes of the two old pages. A file with any other name goes unnoticed. The checks on PageError are also uneven. For the bad mask, the stats page has its number and text checked, but the slide show has only its number checked. For the missing folder, both texts are compared, but error.number is not.

Two examples show the effect. Suppose CreateStatsPage returns 5 for "th_pic.jpg" and leaves a half-made stats.asp.tmp in the gallery. Today both readBytes comparisons still give "old stats" and "old show", so the test passes. With the folder's entries recorded beforehand, the list afterwards holds one name more and the comparison fails. Now suppose CreateDiaShow returns 76 for the missing folder and fills in the text but leaves error.number at its default of 0. Today the return value and the text both match, so that passes too. An explicit comparison with 76 fails on it.

I compare the folder with a listing taken just before the first call, not with a fixed list of two names. The fixture may probably put something of its own into the gallery, and this test has no interest in that. The listing has to include hidden entries and folders, since a temporary file may well start with a dot, and a plain QDir::Files listing would skip it. I also build a fresh QDir for each listing, so that no cached result can stand in for the present state of the disk.

The old-page comparisons and the listing belong together, so I put them in one local lambda and run it after each refused mask and once more after the missing-folder calls. Checking only at the end of the mask part would not tell which writer did the damage. Because the assertions then fail inside the lambda, the reported line alone would not identify the step, so the lambda takes a short description and passes it to SCOPED_TRACE. Both existing byte comparisons stay, and they now run three times instead of once.

For the slide show's bad mask I require only that the text is not empty, as the stats page already does. The exact wording of error 5 belongs to the error table, and repeating it here would tie this test to that table. The new expectations follow from the documented contract: failWith sets both number and text, and the writers promise that nothing is written and that an old page stays whole. The test should therefore pass with the writers as they are, and no production code has to change.

@@ -122,6 +122,18 @@
     writeBytes(q("gallery/stats.asp"), "old stats");
     writeBytes(q("gallery/diashow.htm"), "old show");
 
+    // Both old pages keep their bytes and nothing new lies beside them, hidden files included.
+    const auto galleryEntries = [this] {
+        return QDir(galleryFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = galleryEntries();
+    const auto expectOldPagesWhole = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(galleryEntries(), entriesBefore);
+        EXPECT_EQ(readBytes(q("gallery/stats.asp")), QByteArray("old stats"));
+        EXPECT_EQ(readBytes(q("gallery/diashow.htm")), QByteArray("old show"));
+    };
+
     // A mask without "#" gives no place for the picture number: nothing is written.
     modHTML::PageError error;
     EXPECT_EQ(modHTML::CreateStatsPage(m_values, galleryFolder(), q("T"), QString(), q("th_pic.jpg"),
@@ -129,11 +141,12 @@
               5);
     EXPECT_EQ(error.number, 5);
     EXPECT_FALSE(error.text.isEmpty());
+    expectOldPagesWhole("statistics page, mask without #");
     error = {};
     EXPECT_EQ(modHTML::CreateDiaShow(m_values, galleryFolder(), q("T"), 3, 5, q("pic.jpg"), true, &error), 5);
     EXPECT_EQ(error.number, 5);
-    EXPECT_EQ(readBytes(q("gallery/stats.asp")), QByteArray("old stats"));
-    EXPECT_EQ(readBytes(q("gallery/diashow.htm")), QByteArray("old show"));
+    EXPECT_FALSE(error.text.isEmpty());
+    expectOldPagesWhole("slide show, mask without #");
 
     // The gallery folder has gone.
     const QString missing = path(q("missing"));
@@ -142,11 +155,14 @@
     EXPECT_EQ(
         modHTML::CreateStatsPage(m_values, missing, q("T"), QString(), q("th_pic#.jpg"), q("f.asp"), &error),
         76);
+    EXPECT_EQ(error.number, 76);
     EXPECT_EQ(error.text, q("Path not found: \"") + missing + q("/stats.asp") + reason);
     error = {};
     EXPECT_EQ(modHTML::CreateDiaShow(m_values, missing, q("T"), 3, 5, q("pic#.jpg"), true, &error), 76);
+    EXPECT_EQ(error.number, 76);
     EXPECT_EQ(error.text, q("Path not found: \"") + missing + q("/diashow.htm") + reason);
     EXPECT_FALSE(QDir(missing).exists());
+    expectOldPagesWhole("both pages, missing folder");
 }
 
 // The functions file that the ASP box proposes is shipped with the program.
